The tests for zero results of readDoublePrefix and parseFloat are too weak. A comparison with 0 also accepts -0, so a reader that returns -0 for "abc" or "1e-400" still passes. The sign-only checks have the opposite fault: they accept 1 for "--1", or a tiny negative number for "-1e-400".

Please make these tests establish both the value and the sign of the zero. They should also cover negative texts for unfinished hexadecimal numbers, for numbers too small for a double, and for the spellings of zero that parseFloat takes. The readers themselves stay as they are.

The tests for zero results ask one of two questions, and neither is enough alone. Some compare the result with 0, and others look only at std::signbit. A floating-point zero has both a value and a sign, and the comments in these tests make claims about both. The assertions therefore prove less than the comments say.

The comparison is the first half of the problem. Under IEEE rules -0 equals 0, so EXPECT_EQ(readDoublePrefix(text), 0) holds for either zero. Take the text "abc", which contains no number. If readDoublePrefix returned -0 for it, the present assertion would pass. An assertion that also requires a clear sign bit would fail for that -0 and pass for the correct 0.

The sign-only checks are the second half, and I find them worse. TakesNoSignWithoutANumber only asserts that the sign bit is clear, and its texts include "- 1" and "--1". If the reader skipped both signs and returned 1 for "--1", the present check would accept it, because 1 has a clear sign bit as well. The comment above the test promises a positive zero, so 1 has to fail there.

The same happens in the other direction with "-1e-400". The comment says that it becomes zero and keeps its minus sign, but EXPECT_TRUE(std::signbit(...)) is true for any negative number. A reader that stopped at the smallest negative subnormal, about -4.9e-324, would pass today. When the test demands a zero with its sign bit set, that result fails and only -0 passes.

I want one way to ask the whole question, so I define two small predicates, isPositiveZero and isNegativeZero, next to the constants at the top. Each one checks that std::fpclassify gives FP_ZERO and then checks the sign bit. NaN, infinities, subnormals and ordinary numbers all fall into other classes, so they fail both predicates whatever their sign is.

The obvious alternative is to write two assertions at each place, one for the value and one for the sign. That works, but it doubles the lines, and forgetting one of the two is exactly the mistake that these tests already contain. Comparing 1 / number with an infinity would also separate the two zeros, but a reader of the test would have to stop and work out why. A named predicate states the intent directly.

The predicates return ::testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE reports only that the expression was false, whereas the present EXPECT_EQ prints the actual value. I don't want to lose that, so the failure text contains the number, and a stream writes a negative zero as -0. Both predicates take a double, and a float from parseFloat converts to double without losing its value or the sign of a zero.

TakesOneSign currently mixes two subjects: which signs are taken, and what happens to the sign of a zero. I keep "+-2.5" and "--2.5" there as positive zeros, because no number is read from them. The "-0" and "-1e-400" checks move to a test of their own, KeepsTheSignOfAZero, which also covers "+0", "-0.0", "-.0" and "-0e5". Having the positive texts beside the negative ones also rules out a reader that always returns -0.

The unfinished hexadecimal texts deserve negative counterparts. The comment there says that "0x" without a hexadecimal digit reads as just the 0 in front of the x. If that 0 is the number, then a minus sign before it belongs to the number, and "-0x" has to give -0 just as "-0" does. The text "0x-1" is a useful contrast, because its minus sign comes after the number and must leave the zero positive, while "-0x-1" must give a negative zero.

The group for too small numbers has nine comparisons with 0, and they all become positive-zero checks. The header promises 0 for a number that is too small, and "-1e-400" is already expected to keep its sign. I therefore repeat the nine texts with a minus sign in a separate test. They differ in kind: a huge negative exponent, many leading zeros, a long integer with an exponent, and hexadecimal forms with p and P. A reader probably handles some of these on different paths, and each path could lose the sign on its own.

The check with "1, 1e+999" behind the 400 zeros belongs to the same family. It shows that the exponent after the comma doesn't influence the first number. I make the expected zero positive and add the same text with a minus sign, whose result must be a negative zero. The neighbouring infinity check needs no change, since an infinity compared with EXPECT_EQ already has its sign checked.

For parseFloat, the loop over the spellings of zero contains "-0" together with the unsigned ones and compares them all with 0.0F. Only "-0" then gets a sign check. So "0e-999" could come back as -0 unnoticed, and nothing in that test says what "-0e-999" gives. I split the loop into texts that must give 0 and texts that must give -0. The "-0" text moves to the second loop, where its value and its sign are both still checked.

No existing check becomes weaker. Every text that is tested in these places today stays, and each replaced assertion is implied by the stricter one: a positive zero equals 0 and has a clear sign bit, and a negative zero equals 0 and has its sign bit set. The loops keep streaming the text, so a failure still says which input caused it.

The risk lies in the new negative texts, because they rest on the documented behaviour and not on a reading of the number parser itself. The header describes parseFloat as the same as readDoublePrefix apart from its exceptions, and the existing "-0" checks cover both functions, so I expect them all to hold. The whole test program still has to be run to confirm that. If one of them failed, it would point to a reader that drops a sign which it keeps elsewhere, and I would look at the reader before touching the expectation.

@@ -26,6 +26,22 @@
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
+// A comparison with 0 holds for 0 and -0 alike, and a sign bit alone can belong to any number. Each
+// of these two holds for the zero of its sign only, and otherwise tells which number it got.
+::testing::AssertionResult isPositiveZero(double number) {
+    if (std::fpclassify(number) == FP_ZERO && !std::signbit(number)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << number << " is not a positive zero";
+}
+
+::testing::AssertionResult isNegativeZero(double number) {
+    if (std::fpclassify(number) == FP_ZERO && std::signbit(number)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << number << " is not a negative zero";
+}
+
 // Every byte value from 0 to 255 is tried, so bytes above 127, which are negative as char, are
 // checked as well. Only the six C blanks may count as blanks.
 TEST(IsBlank, IsTrueForTheSixBlanksOnly) {
@@ -104,24 +120,33 @@
 TEST(ReadDoublePrefix, TakesOneSign) {
     EXPECT_EQ(readDoublePrefix("-2.5"), -2.5);
     EXPECT_EQ(readDoublePrefix("+2.5"), 2.5);
-    EXPECT_EQ(readDoublePrefix("+-2.5"), 0);
-    EXPECT_EQ(readDoublePrefix("--2.5"), 0);
-    // "-1e-400" is too small for a double and becomes zero, but the zero keeps its minus sign.
-    EXPECT_TRUE(std::signbit(readDoublePrefix("-0")));
-    EXPECT_TRUE(std::signbit(readDoublePrefix("-1e-400")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("+-2.5")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("--2.5")));
+}
+
+// "-1e-400" is too small for a double and becomes zero, but the zero keeps its minus sign, just as
+// a zero that is written out does.
+TEST(ReadDoublePrefix, KeepsTheSignOfAZero) {
+    for (const char* text : {"0", "+0", "0.0", ".0", "0e5", "+1e-400"}) {
+        EXPECT_TRUE(isPositiveZero(readDoublePrefix(text))) << text;
+    }
+    for (const char* text : {"-0", " -0", "-0.0", "-.0", "-0e5", "-1e-400"}) {
+        EXPECT_TRUE(isNegativeZero(readDoublePrefix(text))) << text;
+    }
 }
 
 // When no number follows the sign, the result is a positive zero, not -0: a sign counts only as
-// part of a number.
+// part of a number. It is not 1 either for "- 1" and "--1", whose digit is out of reach.
 TEST(ReadDoublePrefix, TakesNoSignWithoutANumber) {
     for (const char* text : {"-", "-.", "-abc", "-)", "- 1", "--1"}) {
-        EXPECT_FALSE(std::signbit(readDoublePrefix(text))) << text;
-    }
-}
-
+        EXPECT_TRUE(isPositiveZero(readDoublePrefix(text))) << text;
+    }
+}
+
+// The zero that stands for a missing number is the positive one, whatever the text holds instead.
 TEST(ReadDoublePrefix, IsZeroWithoutANumber) {
-    for (const char* text : {"", " ", "-", ".", "e5", "abc", ")"}) {
-        EXPECT_EQ(readDoublePrefix(text), 0) << text;
+    for (const char* text : {"", " ", "-", "+", ".", "e5", "abc", ")"}) {
+        EXPECT_TRUE(isPositiveZero(readDoublePrefix(text))) << text;
     }
 }
 
@@ -140,7 +165,11 @@
 // or "nan" follows.
 TEST(ReadDoublePrefix, ReadsTheZeroOfAnUnfinishedHexadecimalNumber) {
     for (const char* text : {"0x", "0x.", "0xg", "0x-1", "0xinf", "0xnan"}) {
-        EXPECT_EQ(readDoublePrefix(text), 0) << text;
+        EXPECT_TRUE(isPositiveZero(readDoublePrefix(text))) << text;
+    }
+    // A sign in front belongs to that 0, while the one inside "0x-1" comes after the number.
+    for (const char* text : {"-0x", "-0x.", "-0xg", "-0x-1", "-0xinf", "-0xnan"}) {
+        EXPECT_TRUE(isNegativeZero(readDoublePrefix(text))) << text;
     }
 }
 
@@ -173,22 +202,37 @@
 // is 10^-351, both below the smallest subnormal double. "0x0." + 1000 zeros + "1p+2500" is
 // 16^-1001 times 2^2500 = 2^-1504, which also becomes zero.
 TEST(ReadDoublePrefix, IsZeroForTooSmallNumbers) {
-    EXPECT_EQ(readDoublePrefix("1e-400"), 0);
-    EXPECT_EQ(readDoublePrefix("1e-999999999999999999999"), 0);
-    EXPECT_EQ(readDoublePrefix("0." + std::string(400, '0') + "1"), 0);
-    EXPECT_EQ(readDoublePrefix("1" + std::string(400, '0') + "e-1000"), 0);
-    EXPECT_EQ(readDoublePrefix("1E-400"), 0);
-    EXPECT_EQ(readDoublePrefix("0." + std::string(400, '0') + "1e50"), 0);
-    EXPECT_EQ(readDoublePrefix("0x1p-5000"), 0);
-    EXPECT_EQ(readDoublePrefix("0x1P-5000"), 0);
-    EXPECT_EQ(readDoublePrefix("0x0." + std::string(1000, '0') + "1p+2500"), 0);
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("1e-400")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("1e-999999999999999999999")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("0." + std::string(400, '0') + "1")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("1" + std::string(400, '0') + "e-1000")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("1E-400")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("0." + std::string(400, '0') + "1e50")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("0x1p-5000")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("0x1P-5000")));
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("0x0." + std::string(1000, '0') + "1p+2500")));
+}
+
+// The same numbers with a minus sign. Whichever way a number turns out to be too small, its zero
+// keeps the sign.
+TEST(ReadDoublePrefix, IsANegativeZeroForTooSmallNegativeNumbers) {
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-1e-400")));
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-1e-999999999999999999999")));
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-0." + std::string(400, '0') + "1")));
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-1" + std::string(400, '0') + "e-1000")));
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-1E-400")));
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-0." + std::string(400, '0') + "1e50")));
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-0x1p-5000")));
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-0x1P-5000")));
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-0x0." + std::string(1000, '0') + "1p+2500")));
 }
 
 // The exponent after the comma belongs to no number, so it cannot bring the first number back into
 // range.
 TEST(ReadDoublePrefix, TakesTheSizeOfANumberFromNothingBehindIt) {
     EXPECT_EQ(readDoublePrefix("1" + std::string(400, '0') + ", 1e-999"), infinity);
-    EXPECT_EQ(readDoublePrefix("0." + std::string(400, '0') + "1, 1e+999"), 0);
+    EXPECT_TRUE(isPositiveZero(readDoublePrefix("0." + std::string(400, '0') + "1, 1e+999")));
+    EXPECT_TRUE(isNegativeZero(readDoublePrefix("-0." + std::string(400, '0') + "1, 1e+999")));
 }
 
 // "010" is read as decimal 10, not as octal. "0x10" stops at the x, and "2.9" stops at the point.
@@ -271,13 +315,15 @@
     EXPECT_EQ(parseFloat("0x1p-149"), std::numeric_limits<float>::denorm_min());
 }
 
-// Every spelling of zero gives zero, "0e-999" included, which is not out of range. "-0" keeps its
-// sign.
+// Every spelling of zero gives zero, "0e-999" included, which is not out of range. A minus sign is
+// kept with each of them, not only with the plain "-0".
 TEST(ParseFloat, TakesAnyWayToWriteZero) {
-    for (const char* text : {"0", "-0", "0.000", "0e5", "0e-999", "0x0p-999", ".0"}) {
-        EXPECT_EQ(parseFloat(text), 0.0F) << text;
-    }
-    EXPECT_TRUE(std::signbit(parseFloat("-0")));
+    for (const char* text : {"0", "+0", "0.000", "0e5", "0e-999", "0x0p-999", ".0"}) {
+        EXPECT_TRUE(isPositiveZero(parseFloat(text))) << text;
+    }
+    for (const char* text : {"-0", "-0.000", "-0e5", "-0e-999", "-0x0p-999", "-.0"}) {
+        EXPECT_TRUE(isNegativeZero(parseFloat(text))) << text;
+    }
 }
 
 }  // namespace
